The window cannot take a file dragged from the desktop's file manager, so a path must be typed or picked in a dialog. Dropping one file anywhere on the window should choose it as the input file. Dropping one folder while the decompression page is current should set the destination folder. Several entries at once should be refused, and so should any drop while the input edit is disabled or a modal dialog is open. A drop must not make the source move the file. Dragging plain text into the edits should work as before.

The constructor builds the edits, the pages and the progress bar, then calls Draw and fixes the size. Nothing there calls setAcceptDrops on the form, so Qt has no reason to offer it a drag. A file held over the tabs or the progress bar gets the refusing cursor. For a program whose every job begins with choosing one file, that is an obvious gap.

The edits are a worse case than the empty areas. A QLineEdit accepts drops on its own and treats them as text. Many file managers send a text form of the URL beside the URL list, so a file dropped on InputFileName probably ends up as a literal URL at the caret. With /data/song.wav the edit would then hold file:///data/song.wav, which is not a path that the job can open. Whatever I add therefore has to cover the edits as well as the form's own surface.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget class. TMainForm would have to declare both, and the edits would still handle their own drags before the form saw them. An event filter solves both problems. A small QObject in the unnamed namespace can be installed on the form and on the four edits, and the class declaration stays as it is. The filter needs no signals or slots of its own, so it needs no Q_OBJECT either.

I also consider calling setAcceptDrops(false) on the edits, so that drags fall through to the form. That is shorter, but it takes away dragging a piece of text into a path edit, which works today. The filter instead returns false when the drag carries no URL, or when its first URL is not a local file. The edit then handles the event as it always has, and that includes a web address dragged from a browser.

The filter must not know about pages and jobs, so TDropFilter takes one function, fOffer. It receives the path and returns what dropping it would do, or an empty function when the path cannot be dropped now. The cursor shown while hovering and the result of the drop then come from the same decision. With separate "may I" and "do it" callbacks, the two could drift apart.

The same question is asked for DragEnter, DragMove and Drop. Handling DragMove is necessary because a QLineEdit would otherwise apply its own text rule to it. Asking again at the drop matters too, because the state can change while the mouse hovers, for instance when a job ends. The cost is one QFileInfo lookup per move event, which I consider acceptable for a gesture that lasts a second or two.

The drop action needs care. File managers often propose a move, and a source that is told the move succeeded may remove its file. The program only wants the name of the file, so the filter sets Qt::CopyAction before accepting, whatever was proposed. Using acceptProposedAction here would risk the user's input file.

The offer function first checks whether a drop is welcome at all. It returns an empty function when InputFileName is disabled. The status view has an InputFileNameEnabled flag, which is probably cleared while a job runs, so a drop then cannot change the path under a running job. It also refuses while QApplication::activeModalWidget() is set. An overwrite question runs a nested event loop, and a drop that changed the input file behind that question could confuse the start that is waiting for the answer. I am not certain that every platform blocks drags onto a window behind a modal dialog, so I make the check explicit.

After that, the kind of entry decides. A regular file goes to ChooseInput, which is the entry point that the tests already call with paths, so a dropped file should have the same effects as one picked in the dialog. A folder is useful only as a destination. It is taken when the current tab is TPage::Decompression, by calling ChooseFolder on the logic and then Draw. On the other pages a folder is refused, as is anything that is neither a regular file nor a folder, such as a path that has vanished since the drag began. Several entries at once are refused as well, because there is one input edit and picking the first entry silently would be a guess.

Take a drag with the single URL file:///data/my%20song.wav released over the progress bar. Under the present lines nothing happens, because the form accepts no drops. Under the new lines toLocalFile gives /data/my song.wav, QFileInfo reports a regular file, and ChooseInput receives that path with the space decoded. Now take file:///data/out, a folder, over the destination edit on the decompression page. Today the edit either refuses it or probably inserts the URL text. Afterwards the destination folder becomes /data/out. The same folder dropped on the compression page leaves everything as it was.

The installation goes after the progress bar has been added, because by then InputFileName, CompOutputFileName, DecompOutputFolderName and MemoryLimit all exist. The filter is a child of the form, so Qt deletes it together with the form. MemoryLimit is on the list because it is an edit too, and a file released over it should not leave a URL in a field meant for a size. The status page's text box is not on the list. It is probably read-only, in which case it ignores the drag and Qt passes the enter event on to its parents until the form takes it.

A test can send a QDragEnterEvent and then a QDropEvent with hand-made QMimeData to the form. It should pin down that one existing file becomes the input path, that the resulting action is Qt::CopyAction even when a move was proposed, and that two URLs leave the input path alone. A folder should be tried on both the compression and the decompression page. One more case should send the file to InputFileName itself and expect the plain path, and another should drop plain text there and expect it to be inserted as text.

@@ -2,23 +2,30 @@
 #include "MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "QtDialogs.h"
 #include "QtDispatcher.h"
@@ -62,6 +69,39 @@
   group->setObjectName(Name);
   return group;
 }
+
+// Takes a file or folder dragged onto the widgets it is installed on. The offer function gets the
+// path and returns what dropping it does, or an empty function when it cannot be dropped now.
+class TDropFilter final : public QObject {
+ public:
+  using TOffer = std::function<std::function<void()>(const QString&)>;
+
+  TDropFilter(QObject* Parent, TOffer Offer) : QObject(Parent), fOffer(std::move(Offer)) {}
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and web addresses are left to the widget: an edit inserts them itself.
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
+    std::function<void()> choose;
+    if (urls.size() == 1) choose = fOffer(urls.front().toLocalFile());
+    if (!choose) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) choose();
+    return true;
+  }
+
+ private:
+  TOffer fOffer;
+};
 
 void SetEditText(QLineEdit* Edit, const std::string& Text) {
   const QString text = Q(Text);
@@ -127,6 +167,28 @@
   ProgressBar->setRange(0, TStatusViewModel::kProgressMax);
   ProgressBar->setTextVisible(false);
   root->addWidget(ProgressBar);
+
+  // A file dropped on the window becomes the input file; a folder dropped while the decompression
+  // page is current becomes the destination folder.
+  auto* dropFilter = new TDropFilter(this, [this](const QString& Path) -> std::function<void()> {
+    // Not behind an open dialog, whose caller may still be using the paths, nor while the input
+    // file is locked.
+    if (QApplication::activeModalWidget() || !InputFileName->isEnabled()) return {};
+    const std::string path = Path.toStdString();
+    const QFileInfo info(Path);
+    if (info.isFile()) return [this, path] { ChooseInput(path); };
+    if (info.isDir() && GuiPages->currentIndex() == static_cast<int>(TPage::Decompression))
+      return [this, path] {
+        fLogic->ChooseFolder(path);
+        Draw();
+      };
+    return {};
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // The edits see a drag before the window does and would insert the file's URL as text.
+  for (QLineEdit* edit : {InputFileName, CompOutputFileName, DecompOutputFolderName, MemoryLimit})
+    edit->installEventFilter(dropFilter);
 
   // Draw fills every list and label from the logic first, so that the size hint covers their
   // contents.
